When regions are merged into nests, a nest forgets how long it has been active. If a short-lived region joins a nest while an older region of that nest goes on flaring, the nest's end is taken from the short region and moves back in time. A later region at the same place can then seem to come after too long a gap and is counted as a separate unit, so the null treats one activity complex as several independent chances. A nest's end should be the latest flare of any region in it. Grouping without nest merging must stay as it is.

The fault is in how MergeNests records that a group has joined a nest. It calls Add with group.firstJd, and Add assigns lastJd = jd without looking at the value already there. The next statement takes std::max of nests[chosen].lastJd and group.lastJd, which is clearly meant to keep the later of the two ends. By then, however, the nest's earlier end has been overwritten with the new group's first day. The maximum therefore compares the new group's start with its own end, and the result is always the new group's end.

This does no harm while groups follow one another, because the group that joins last is then also the one that ends last. But groups join in order of their first flares, and that says nothing about the order in which they end. A region can flare for weeks while another one nearby starts and dies within days. In that case the nest's end moves backwards, although the rule in the header measures the gap from the nest's last flare.

Take three numbered regions at the same latitude and rotating longitude, with the default nestGapDays of 60. The first flares on days 0, 20 and 40, the second on days 10 and 12, and the third on day 80. Today the nest ends on day 40 after the first group joins. When the second joins, Add sets lastJd to 10 and the maximum of 10 and 12 leaves it at 12. The third region then seems to come 68 days after the nest's end, so it founds a nest of its own and the flares get two unit numbers. If the end is kept properly, the maximum of 40 and 12 is 40, the gap is 40 days, and all six flares share unit 0.

The smallest cure would be to save the nest's lastJd in a local variable before calling Add and use it in the maximum afterwards. I prefer not to do that, because Add would still accept only a single day, and its caller would still have to repair the span after each call. The real mismatch is that a nest's member has a beginning and an end, while Add assumes a moment. So I let Add take both days and move lastJd only forward. MergeNests then passes group.firstJd and group.lastJd in one call and has nothing left to repair.

A flare is simply a member whose first and last day are equal, so GroupFlaresByRegion passes f.jd twice. The header requires flares in time order, and under that order the maximum of the old lastJd and f.jd is always f.jd. The groups built from flares therefore get the same spans as before. The first member sets lastJd directly, so the initial 0 never takes part in the comparison. The sums behind the mean latitude and longitude are untouched.

Two pieces of wording have to follow. The counter is called flares, but in a nest it counts groups, so I rename it members and say in the comment of Group that it serves both. The comment over MergeNests speaks of the nest's last group having ended, which can be read as the group that joined last, and that is exactly the confusion in the code. It should speak of the nest's latest flare in whichever group it falls.

Callers will notice the difference in the result when mergeNests is on, which is the default. Some catalogs will give fewer units, and the units after a newly joined one will then have lower numbers. The significance analysis groups its flares through this function, so its null may shift for such catalogs, and that is the purpose of the change. With mergeNests off, the result comes from the flare groups alone and stays the same.

A test should pin down the three-region example and expect a single unit. A second case with the third region on day 101 should still give two units, because 61 days after day 40 is beyond the limit; this shows that the gap is still enforced. Running the first example with mergeNests off should give three units, which confirms that the regions are separate groups before they merge.

@@ -14,25 +14,31 @@
 // The signed difference a - b of two longitudes in degrees, in [-180, 180].
 double LongitudeDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
-// A group as it grows: its mean place on the rotating Sun and its span.
+// A group or a nest as it grows: its mean place on the rotating Sun and
+// its span, from its first flare to its latest. The members of a group
+// are flares, those of a nest are groups.
 struct Group {
   double firstJd = 0, lastJd = 0;
   double latitudeSum = 0;
-  double referenceLon = 0;     // the first flare's rotating longitude
+  double referenceLon = 0;     // the first member's rotating longitude
   double lonOffsetSum = 0;     // of the others from it
-  int flares = 0;
+  int members = 0;
 
-  double MeanLatitude() const { return latitudeSum / flares; }
-  double MeanLongitude() const { return referenceLon + lonOffsetSum / flares; }
-  void Add(double jd, double latitude, double rotatingLon) {
-    if (flares == 0) {
-      firstJd = jd;
+  double MeanLatitude() const { return latitudeSum / members; }
+  double MeanLongitude() const { return referenceLon + lonOffsetSum / members; }
+  // Adds a member that lasts from `first` to `last`. Members come in order
+  // of their first flares but may end in any order, so one that ends early
+  // must not pull the end of the span back.
+  void Add(double first, double last, double latitude, double rotatingLon) {
+    if (members == 0) {
+      firstJd = first;
+      lastJd = last;
       referenceLon = rotatingLon;
     }
-    lastJd = jd;
+    lastJd = std::max(lastJd, last);
     latitudeSum += latitude;
     lonOffsetSum += LongitudeDifference(rotatingLon, referenceLon);
-    ++flares;
+    ++members;
   }
 };
 
@@ -43,9 +49,12 @@
 
 // Groups join nests as flares join groups: in order of their first
 // flares, each to the nest whose mean place lies nearest within the
-// limits and whose last group ended at most the gap before; otherwise it
-// founds one. Comparing with the nest's mean, not with any member, keeps
-// nests from chaining across the whole Sun.
+// limits and whose latest flare, in whichever of its groups, came at most
+// the gap before; otherwise it founds one. A short group may start and end
+// while an older one of the nest still flares, so the group that joined
+// last need not be the one that ended last. Comparing with the nest's
+// mean, not with any member, keeps nests from chaining across the whole
+// Sun.
 std::vector<int> MergeNests(const std::vector<Group>& groups, const RegionGrouping& rule) {
   std::vector<int> nestOf(groups.size(), -1);
   std::vector<Group> nests;
@@ -72,8 +81,7 @@
       chosen = static_cast<int>(nests.size());
       nests.emplace_back();
     }
-    nests[chosen].Add(group.firstJd, lat, lon);
-    nests[chosen].lastJd = std::max(nests[chosen].lastJd, group.lastJd);
+    nests[chosen].Add(group.firstJd, group.lastJd, lat, lon);
     nestOf[g] = chosen;
   }
   return nestOf;
@@ -130,7 +138,7 @@
     }
     if (std::find(open.begin(), open.end(), chosen) == open.end()) open.push_back(chosen);
     if (f.region != 0) groupOfRegion[f.region] = chosen;
-    groups[chosen].Add(f.jd, f.latitudeDeg, rotatingLon);
+    groups[chosen].Add(f.jd, f.jd, f.latitudeDeg, rotatingLon);
     group[i] = chosen;
   }
   if (rule.mergeNests) {
